Almost all of the scope's picture tests render frames whose rows are stored bottom-up. Top-down storage is checked at two pixels of the histogram box, so a mixed-up row order in the scale bar or the zebras would pass unnoticed. The zebra frame also has a height at which counting rows from the wrong end probably gives the same colours. Please check the histogram box, its lamps, the scale bar, the zebras and the not-a-number rule in both row orders. Also check that every mode shows the same picture either way. Keep all present expectations.

`processVeyraScope` takes a flag that says whether working row 0 is the bottom of the picture. The overlays and the zebras are described in display rows counted from the top, so each of them depends on that flag being applied correctly. The tests here should therefore make their claims about the displayed picture for both settings of the flag.

Today they mostly do not. The HD histogram test renders once with `false` and looks at two pixels of column 1335, in working rows 852 and 227. The other places I am changing call `render` without that argument and read the result as a bottom-up image. The lamps, the cut-off box, the scale bar, its fade with the opacity and the zebras thus say nothing about top-down rows.

The zebra test has a further weakness, even for bottom-up rows. Its cases expect red at the origin, white six columns to the right and white six rows down, which fits diagonal bands 6 pixels wide along column plus row. The frame is 40 rows high, so display row 0 is row 39 when counted from the other end.

Take the case at column 0 and display row 0 at time 0, which expects red. Assuming those diagonal bands, the correct sum is 0, which is band 0 and red. Counted from the wrong end, the sum is 39, which is band 6, also even and also red. The case at row 6 becomes row 33, band 5, which is white just as expected. The other cases come out the same way, so a flipped row would go unnoticed at every pixel the test looks at.

The cure is to choose the height so that the flip moves the pattern by an odd number of bands. With 43 rows, display row 0 becomes row 42, which is exactly seven bands away. The origin would then show white instead of red, and row 6 would become row 36, band 6, red instead of white. The expected colours depend only on column, display row and time, so they stay as they are.

For the row orders I want one way to state a claim and have it checked twice. `renderTopDown` takes an ordinary bottom-up picture, stores it top-down with `flipped`, renders it with `false`, and flips the result back. The returned image can be read by `shown` exactly like the output of `render`, and the two can also be compared with `sameBits`. The alternative is an order parameter on `shown`, but then each caller would have to flip its source and pass the same order twice, which is easy to get wrong in a test.

On top of that, `expectSpots` renders a source in both orders and checks a list of `SpotCase` entries, with a trace that names the row order and the case. Two histogram tests have the same local struct of name, column, row and colour, and the lamps test has it with `dx` and `dy` instead. Sharing one struct removes those copies. The lamps table then gives absolute positions such as `1335 + 8` and `852 + 6`, as the HD box table already does. The pixels it looks at are unchanged.

I keep the two raw top-down checks at the end of the HD histogram test, although the spots now cover the same corner. They read working rows directly and do not go through `flipped`, so they pin what `false` means without any help from the new functions. They are also exact, while the spots there allow `1e-6f`.

The scale bar test renders an HD frame for each case. Doubling that would be wasteful, because most of its cases probably share a mode. I group the cases by mode and call `expectSpots` once per mode, which makes 12 renders in all. Looping up to `kModeCount`, and not over a hand-written list of modes, means that a case added later for any valid mode is picked up.

As an example, consider the frame pixel above the bar at column 960, display row 1015, on a 1080-row frame. Bottom-up, that is working row 64, and the test expects the dark `barFrame` colour there. Top-down, it is working row 1015. If the scope ignored the flag, it would draw the bar near the top of the top-down picture, and this pixel would show the mid-grey zone with red at 0.46 instead of 0.06. The present test never makes that render, whereas the new one does and would fail.

For the fade test, I keep the frame pixel at column 266 and add one above the bar. At opacity 0.5, the grey source contributes 0.25 per channel and the mid-grey band (0.46, 0.48, 0.50) contributes half of itself, so the expected colour is (0.48, 0.49, 0.50). The test that compares every pixel of the bar's area with `scaleBarPixel` only needs the top-down render to equal the bottom-up one bit for bit, since the bottom-up one is already checked column by column.

Flat sources cannot show whether the picture itself is carried over in the right order, so I also want a source whose rows all differ. `rampImage` makes red grow with the row and green with the column. Luma runs from 0 to a little above 1, which also gives the zebras and the clip thresholds something to act on. The new test compares both orders bit for bit in all six modes, at opacity 0.8 and with a time that is not zero, and it first asserts that the source really differs from its flipped self.

The histogram mode needs some care there. Its samples are evenly spaced from working row 0, so on a tall frame the two orders would read different picture rows and could give slightly different bars. Sampling takes about 240 rows and every pixel of a small image, so I keep the ramp frames at 187 rows or fewer. Both orders then count the same samples, and the order in which they are added does not matter. The flat HD frames are not affected, because all their rows are equal.

Not-a-number pixels are checked with `std::isnan` in both orders, and not by comparing bits, because only the fact that the value stays not a number is promised. The ramp contains no such values, so the bitwise comparison is safe for it. None of this needs a change outside the tests. What I rely on is that a row's colours depend on its display row and its source row alone, which is the rule these tests are meant to hold in place.

@@ -5,11 +5,15 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <bit>
 #include <cmath>
+#include <cstddef>
 #include <cstdint>
 #include <cstring>
 #include <limits>
+#include <span>
+#include <vector>
 
 #include "scope_frame.h"
 #include "scope_overlays.h"
@@ -66,6 +70,57 @@
   FloatImage destination;
   processVeyraScope(source, destination, params, rowsBottomUp);
   return destination;
+}
+
+// The same rows in the opposite order.
+FloatImage flipped(const FloatImage& image) {
+  FloatImage result;
+  result.allocate(image.width, image.height);
+  for (int y = 0; y < image.height; ++y) {
+    std::copy_n(image.row(y), static_cast<std::size_t>(image.width) * 4, result.row(image.height - 1 - y));
+  }
+  return result;
+}
+
+// The picture of a bottom-up source rendered from top-down rows, then turned bottom-up again:
+// shown() reads it like the result of render(), and the two should be the same picture.
+FloatImage renderTopDown(const FloatImage& source, const ScopeParams& params) {
+  return flipped(render(flipped(source), params, false));
+}
+
+// A picture with no two rows alike: red grows with the row, green with the column, and the
+// luma runs from 0 to a little above 1.
+FloatImage rampImage(int width, int height) {
+  FloatImage image = flatImage(width, height, {0.0f, 0.0f, 0.0f}, 0.75f);
+  for (int y = 0; y < height; ++y) {
+    const float up = static_cast<float>(y) / static_cast<float>(height);
+    for (int x = 0; x < width; ++x) {
+      const float across = static_cast<float>(x) / static_cast<float>(width);
+      setPixel(image, x, y, {1.2f * up, across, 0.5f * (across + up)});
+    }
+  }
+  return image;
+}
+
+// A pixel of the picture, by column and display row, and the colour it shows.
+struct SpotCase {
+  const char* name;
+  int x;
+  int row;
+  Rgb expected;
+};
+
+// Checks the spots on the picture of a bottom-up source, rendered from either row order.
+void expectSpots(const FloatImage& source, const ScopeParams& params, std::span<const SpotCase> cases,
+                 float tolerance) {
+  for (int order = 0; order < 2; ++order) {
+    SCOPED_TRACE(order == 0 ? "bottom-up rows" : "top-down rows");
+    const FloatImage out = order == 0 ? render(source, params) : renderTopDown(source, params);
+    for (const SpotCase& c : cases) {
+      SCOPED_TRACE(c.name);
+      expectColourNear(shown(out, c.x, c.row), c.expected, tolerance);
+    }
+  }
 }
 
 TEST(ProcessVeyraScope, EarlyExitCopiesTheSource) {
@@ -166,8 +221,11 @@
   for (int mode = 0; mode < 6; ++mode) {
     SCOPED_TRACE(::testing::Message() << "mode " << mode);
     const FloatImage out = render(source, paramsFor(mode));
+    const FloatImage topDown = renderTopDown(source, paramsFor(mode));
     for (const auto& spot : spots) {
       EXPECT_TRUE(std::isnan(shown(out, spot[0], spot[1]).r)) << "at " << spot[0] << ", " << spot[1];
+      EXPECT_TRUE(std::isnan(shown(topDown, spot[0], spot[1]).r))
+          << "top-down rows, at " << spot[0] << ", " << spot[1];
     }
   }
 }
@@ -178,17 +236,10 @@
   const Rgb grey{0.5f, 0.5f, 0.5f};
   const Rgb frame{0.22f, 0.90f, 0.78f};
   const FloatImage source = flatImage(1920, 1080, grey);
-  const FloatImage out = render(source, paramsFor(5));
-  struct Case {
-    const char* name;
-    int x;
-    int row;
-    Rgb expected;
-  };
   // Mid grey fills bin 64: level 0.5, a bar of 0.42 of the box height. Column dx 271 shows
   // bin 64 (271 / 536 x 127 = 64.2); its bar starts at dy 112 (A = 1 - 112 / 193 = 0.4197).
   const Rgb background{0.16f * 0.5f + 0.03f, 0.16f * 0.5f + 0.035f, 0.16f * 0.5f + 0.045f};
-  const Case cases[] = {
+  const SpotCase cases[] = {
       {"top-left corner is frame", 1335, 852, frame},
       {"bottom-right corner is frame", 1335 + 536, 852 + 193, frame},
       {"left of the box is the picture", 1334, 900, grey},
@@ -210,10 +261,7 @@
        852 + 50,
        {background.r + 0.10f, background.g + 0.11f, background.b + 0.13f}},
   };
-  for (const auto& c : cases) {
-    SCOPED_TRACE(c.name);
-    expectColourNear(shown(out, c.x, c.row), c.expected, 1e-6f);
-  }
+  expectSpots(source, paramsFor(5), cases, 1e-6f);
   // Top-down rows put the box at working row 852.
   const FloatImage topDown = render(source, paramsFor(5), false);
   expectColour(Rgb{topDown.pixel(1335, 852)[0], topDown.pixel(1335, 852)[1], topDown.pixel(1335, 852)[2]},
@@ -224,30 +272,23 @@
 
 TEST(ProcessVeyraScope, HistogramLampsAndClippedBars) {
   // Black: all samples in bin 0; bins 0 and 1 reach 84 % in the crush colour, the low lamp lights.
-  const FloatImage out = render(flatImage(1920, 1080, {0.0f, 0.0f, 0.0f}), paramsFor(5));
   const Rgb background{0.03f, 0.035f, 0.045f};
   const Rgb lowLamp{0.18f, 0.56f, 1.0f};
-  struct Case {
-    const char* name;
-    int dx;
-    int dy;
-    Rgb expected;
-  };
-  const Case cases[] = {
-      {"low lamp, first cell", 8, 6, lowLamp},
-      {"low lamp, last cell", 16, 13, lowLamp},
-      {"beside the low lamp", 17, 10, background},
-      {"below the low lamp", 10, 14, background},
-      {"high lamp stays dark", 525, 10, background},
+  const SpotCase cases[] = {
+      {"low lamp, first cell", 1335 + 8, 852 + 6, lowLamp},
+      {"low lamp, last cell", 1335 + 16, 852 + 13, lowLamp},
+      {"beside the low lamp", 1335 + 17, 852 + 10, background},
+      {"below the low lamp", 1335 + 10, 852 + 14, background},
+      {"high lamp stays dark", 1335 + 525, 852 + 10, background},
       // Column dx 2 shows bin 0: its bar covers A <= 0.84, from dy 31 (A = 0.8394) down.
-      {"crush bar cap", 2, 31, {0.24f + 0.25f * 0.03f, 0.52f + 0.25f * 0.035f, 0.98f + 0.25f * 0.045f}},
-      {"above the crush bar", 2, 30, background},
-      {"empty bin", 300, 150, background},
-  };
-  for (const auto& c : cases) {
-    SCOPED_TRACE(c.name);
-    expectColourNear(shown(out, 1335 + c.dx, 852 + c.dy), c.expected, 1e-6f);
-  }
+      {"crush bar cap",
+       1335 + 2,
+       852 + 31,
+       {0.24f + 0.25f * 0.03f, 0.52f + 0.25f * 0.035f, 0.98f + 0.25f * 0.045f}},
+      {"above the crush bar", 1335 + 2, 852 + 30, background},
+      {"empty bin", 1335 + 300, 852 + 150, background},
+  };
+  expectSpots(flatImage(1920, 1080, {0.0f, 0.0f, 0.0f}), paramsFor(5), cases, 1e-6f);
 }
 
 // On a 100 x 100 frame the box is 160 x 84 from column -76: only its right part shows.
@@ -255,22 +296,12 @@
   const Rgb grey{0.5f, 0.5f, 0.5f};
   const Rgb frame{0.22f, 0.90f, 0.78f};
   const Rgb background{0.11f, 0.115f, 0.125f};
-  const FloatImage out = render(flatImage(100, 100, grey), paramsFor(5));
-  struct Case {
-    const char* name;
-    int x;
-    int row;
-    Rgb expected;
-  };
-  const Case cases[] = {
+  const SpotCase cases[] = {
       {"top edge at row 0", 0, 0, frame},         {"column 0 is dx 76", 0, 40, background},
       {"right edge at column 83", 83, 40, frame}, {"right of the box", 84, 40, grey},
       {"bottom edge at row 83", 40, 83, frame},   {"below the box", 40, 84, grey},
   };
-  for (const auto& c : cases) {
-    SCOPED_TRACE(c.name);
-    expectColourNear(shown(out, c.x, c.row), c.expected, 1e-6f);
-  }
+  expectSpots(flatImage(100, 100, grey), paramsFor(5), cases, 1e-6f);
 }
 
 // The scale bar of a 1920 x 1080 frame: inner rows 1017 to 1054, columns 268 to 1651,
@@ -310,9 +341,13 @@
       {"no bar in the zebras", 3, 960, 1030, grey},
       {"no bar in the histogram mode", 5, 960, 1030, grey},
   };
-  for (const auto& c : cases) {
-    SCOPED_TRACE(c.name);
-    expectColourNear(shown(render(source, paramsFor(c.mode)), c.x, c.row), c.expected, 1e-6f);
+  // The cases of a mode share its two renders.
+  for (int mode = 0; mode < kModeCount; ++mode) {
+    std::vector<SpotCase> spots;
+    for (const auto& c : cases) {
+      if (c.mode == mode) spots.push_back({c.name, c.x, c.row, c.expected});
+    }
+    expectSpots(source, paramsFor(mode), spots, 1e-6f);
   }
 }
 
@@ -324,7 +359,9 @@
     for (int mode = 0; mode < 2; ++mode) {
       SCOPED_TRACE(::testing::Message() << size[0] << " x " << size[1] << ", mode " << mode);
       const ScopeParams params = paramsFor(mode);
-      const FloatImage out = render(flatImage(size[0], size[1], {0.5f, 0.5f, 0.5f}), params);
+      const FloatImage source = flatImage(size[0], size[1], {0.5f, 0.5f, 0.5f});
+      const FloatImage out = render(source, params);
+      EXPECT_TRUE(sameBits(renderTopDown(source, params), out)) << "top-down rows";
       const ScaleBar bar = makeScopeFrameWithoutHistogram(size[0], size[1], params, true).scaleBar;
       const ColumnSpan span = scaleBarColumns(bar);
       int checked = 0;
@@ -346,8 +383,11 @@
 TEST(ProcessVeyraScope, ScaleBarFadesWithTheOpacity) {
   ScopeParams params = paramsFor(0);
   params.opacity = 0.5f;
-  const FloatImage out = render(flatImage(1920, 1080, {0.5f, 0.5f, 0.5f}), params);
-  expectColourNear(shown(out, 266, 1030), {0.25f + 0.03f, 0.25f + 0.035f, 0.25f + 0.045f}, 1e-6f);
+  const SpotCase cases[] = {
+      {"frame left of the bar", 266, 1030, {0.25f + 0.03f, 0.25f + 0.035f, 0.25f + 0.045f}},
+      {"false colour above the frame", 960, 1014, {0.25f + 0.23f, 0.25f + 0.24f, 0.25f + 0.25f}},
+  };
+  expectSpots(flatImage(1920, 1080, {0.5f, 0.5f, 0.5f}), params, cases, 1e-6f);
 }
 
 // Zebras on a white frame: the band of the top-left pixel moves with the frame time.
@@ -370,10 +410,29 @@
       {"frame 1: phase 1 moves column 5 into the next band", 1.0, 5, 0, white},
   };
   for (const auto& c : cases) {
-    SCOPED_TRACE(c.name);
     ScopeParams params = paramsFor(3);
     params.time = c.time;
-    expectColour(shown(render(flatImage(48, 40, {1.0f, 1.0f, 1.0f}), params), c.x, c.row), c.expected);
+    // 43 rows: the first and the last are 42 apart, seven bands of 6, so counting the rows
+    // from the wrong end swaps the two colours.
+    const SpotCase spot[] = {{c.name, c.x, c.row, c.expected}};
+    expectSpots(flatImage(48, 43, {1.0f, 1.0f, 1.0f}), params, spot, 0.0f);
+  }
+}
+
+// A picture whose rows all differ shows the same scope from either row order, bit for bit.
+// The frames are low enough for the histogram to sample every row, so its counts agree too.
+TEST(ProcessVeyraScope, RowOrderDoesNotChangeThePicture) {
+  const int sizes[][2] = {{64, 20}, {200, 120}, {333, 187}};
+  for (const auto& size : sizes) {
+    const FloatImage source = rampImage(size[0], size[1]);
+    ASSERT_FALSE(sameBits(flipped(source), source));
+    for (int mode = 0; mode < kModeCount; ++mode) {
+      SCOPED_TRACE(::testing::Message() << size[0] << " x " << size[1] << ", mode " << mode);
+      ScopeParams params = paramsFor(mode);
+      params.opacity = 0.8f;
+      params.time = 5.0;
+      EXPECT_TRUE(sameBits(renderTopDown(source, params), render(source, params)));
+    }
   }
 }
 
